runtask waits for OnComplete for as long as the conversion takes, so a script that calls it cannot bound a run that drags on, short of killing the process. Please add an optional `--timeout SECONDS` before the task file. When that many whole seconds pass after a successful start without OnComplete, the tool should say so on stderr, ask the service to stop the run, keep printing events until OnComplete arrives, and exit 1. Zero, or anything that is not a whole number of seconds, is a usage error. Running with just the task file must behave as it does today.

The wait in main is `while (!sink->complete)`: each turn pumps the apartment, then sleeps on `posted` for at most 100 milliseconds. That 100 milliseconds only bounds one sleep, not the run. As long as OnComplete does not arrive, the loop goes round again, and nothing in it looks at how much time has passed. The header comment promises exit code 1 when "the run did not complete", yet the loop has no other way out, so after a successful Start the code depends on `sink->errors` alone.

A caller can kill the process from outside, but that is a poor substitute. The process then skips what follows the loop, starting with clearing the wake handler, and an engine that the service started may be left running. The converter interface already offers something better: `Stop()` is documented as ending the run, with OnComplete still following. The tool is therefore able to finish in its normal way, provided that it decides when to call Stop.

I put that decision in the existing loop instead of on a timer thread. The loop wakes at least about every 100 milliseconds, which is fine enough for a limit given in whole seconds, and it runs on the thread that created the converter, so no second thread has to touch the interface. The check sits after `PumpApartment()`, so an OnComplete that is already queued when the limit passes is delivered first and counts as completion. It also sits before the `unique_lock` is taken. That order matters, because events posted during Stop run the wake handler, which locks the same mutex.

After Stop I keep looping instead of breaking out. The remaining events still get printed, and the run still ends on OnComplete, as the interface promises. The `stopped` flag makes sure that the message is printed once and Stop is called once. The consequence is that the tool relies on the service to honour Stop: if OnComplete never came, the loop would still wait. I accept that, because leaving early would mean releasing a converter whose run is still active, and whether that is safe would have to be checked in the service.

The exit code has to take the stop into account. The service is documented as never reporting the stopped code through OnError, so `sink->errors` may well stay false after a stopped run, and the present expression would then give 0. With `stopped` included, the result is 1, which fits the meaning that code 1 already has. The message goes to stderr, so stdout keeps its one line per event for whoever parses it.

Take a task that needs ten minutes. Today `runtask task.xml` prints events for ten minutes and exits 0 if no error came, while `runtask --timeout 60 task.xml` has an `argc` of 4, so it prints the usage line and exits 2. With the option in place, the second command reports the stop on stderr about 60 seconds after Start returns, prints whatever events still arrive up to OnComplete, and exits 1. The first command leaves `timed` false, so the check is never true and the result is the same as before.

For the number I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `60` is accepted, whereas `60s`, `-5`, an empty argument and `0` all lead to the usage error. I refuse zero because it could be read either as "no limit" or as "stop at once". Even the largest accepted value, a little over four billion seconds, fits the 64-bit nanosecond count that `steady_clock` typically uses. The steady clock also keeps a change of the system time from moving the deadline.

A test should pin down that the malformed forms and a missing file argument exit 2, that a generous limit on a short task still exits 0, and that a limit shorter than the conversion gives the stderr message, a final OnComplete line and exit code 1. A single argument must still be taken as the task path, even if it happens to read `--timeout`, because the option is recognised only when `argc` is 4.

@@ -1,11 +1,14 @@
 // runtask: runs one conversion task XML through the registered conversion service (store
 // named by FOLIOPORT_REGISTRY), printing each event as one line:
 //
-//   runtask TASK_XML_FILE
+//   runtask [--timeout SECONDS] TASK_XML_FILE
 //
-// Exits 0 only when OnComplete arrived and no OnError did; 1 when a document failed or the
-// run did not complete; 2 for a usage error or an unreadable task file; 3 when the service
-// cannot be created or refuses the task.
+// With --timeout, a run that is still going SECONDS after its start is stopped; the events
+// up to its OnComplete are still printed.
+//
+// Exits 0 only when OnComplete arrived in time and no OnError did; 1 when a document failed
+// or the run was stopped by the timeout; 2 for a usage error or an unreadable task file; 3
+// when the service cannot be created or refuses the task.
 #include "platform/com/Activation.h"
 #include "platform/com/Com.h"
 #include "platform/com/Dispatch.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -98,16 +102,31 @@
     return true;
 }
 
+// A whole number of seconds, at least 1, with nothing after it.
+bool ParseSeconds(std::string_view text, std::chrono::seconds& seconds) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: runtask TASK_XML_FILE\n");
+    std::chrono::seconds limit{0}; // 0: the run may take as long as it needs
+    const bool timed = argc == 4 && std::string_view(argv[1]) == "--timeout" &&
+                       ParseSeconds(argv[2], limit);
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: runtask [--timeout SECONDS] TASK_XML_FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::u16string task;
-    if (!ReadTask(argv[1], task)) {
-        std::fprintf(stderr, "runtask: cannot read %s\n", argv[1]);
+    if (!ReadTask(path, task)) {
+        std::fprintf(stderr, "runtask: cannot read %s\n", path);
         return 2;
     }
     // Pictures and watermarks need fonts and image formats, not a screen.
@@ -154,15 +173,25 @@
                 pending = true;
                 posted.notify_one();
             });
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            bool stopped = false;
             while (!sink->complete) {
                 com::PumpApartment();
+                // Not under the mutex: events posted during Stop run the wake handler.
+                if (timed && !stopped && !sink->complete &&
+                    std::chrono::steady_clock::now() >= deadline) {
+                    std::fprintf(stderr, "runtask: not complete after %lld s, stopping the run\n",
+                                 static_cast<long long>(limit.count()));
+                    stopped = true;
+                    converter->Stop(); // OnComplete still follows
+                }
                 std::unique_lock lock(mutex);
                 posted.wait_for(lock, std::chrono::milliseconds(100),
                                 [&] { return pending || sink->complete; });
                 pending = false;
             }
             com::SetApartmentWakeHandler(com::CurrentApartment(), {});
-            code = sink->errors ? 1 : 0;
+            code = sink->errors || stopped ? 1 : 0;
         }
         com::Unadvise(converter.Get(), DIID__IKivOfficeUniversalConverterEvents, cookie);
         converter = nullptr;
